A new file made in a folder exists under its name from the moment it is created, before its owner, mode and bytes are in place. If the program is killed while writing, an empty or half-written file stays in the directory until something clears it away. Where the system can do it, such a file should appear in the directory only once it is complete and flushed, so a kill before that point leaves nothing behind. Where the system cannot, files must still be made as they are today, with the same results and the same kept errors.

make_in_folder first removes any leftover of the name, then creates the file with O_CREAT | O_EXCL under that name. Only after that does it check the handle, give the owner, set the mode, write the bytes and call fsync. Its clean-up at the end, unlinkat and set_file_error, runs only if the process is still alive to reach it. A kill between the openat and the end of fsync therefore leaves the name in the directory with whatever has been written so far.

The saving code already looks for leftover names through names_matching, so the program expects such files. That sweep can only help on a later run, though, and until then a truncated file sits beside the real ones. The cause is the order of the steps: the name comes first and the content last. I want the reverse, so that the directory never shows a file that is still being filled.

Linux offers this directly. openat on the folder with O_TMPFILE gives a regular file without a name, which disappears when its last handle closes, and a killed process closes all of its handles. Once the bytes are flushed, linkat through handle_path(fd) with AT_SYMLINK_FOLLOW gives the file its name. linkat refuses an existing name, so the exclusive creation that O_EXCL provides is kept. Catching signals and cleaning up in a handler is the other option, but SIGKILL cannot be caught, so it would miss the plainest case.

Not every file system supports O_TMPFILE, and the path under /proc may be missing, so the present way has to remain as a fallback. I turn the body into a helper, try_make, which takes a bool reference called unnamed, and make_in_folder calls it with unnamed set to true. The helper clears the flag in just two cases: the nameless file cannot be opened, or it cannot be given its name. Only then does make_in_folder call it again, this time creating the file by name. Any other failure, such as a full disk during the write, is final on the first try, because writing the same bytes again would gain nothing.

The kept error needs some care. If the first try recorded its own error and the second succeeded, a successful call would have overwritten an error that a caller may still want to report. Both fallback exits therefore return before failed() or set_file_error is reached. If the second try fails as well, its error comes from the same calls as today, for instance the openat with O_EXCL.

The check on the fresh handle also has to change. It demands st_nlink equal to 1, but a nameless file normally has a link count of 0, so every such file would be rejected with EEXIST. I apply the link count test only when the file was created by name; the checks for a regular file and for the effective user apply in both cases. The final unlinkat stays as it is. It is still needed when a file created by name fails or when close fails after the link succeeded, and otherwise it finds the name already free.

Take a call for "A.TMP" with 5000 bytes, killed after 2000 of them are written. Today the directory then holds "A.TMP" with 2000 bytes in it. With the new order no "A.TMP" exists at that point, and the 2000 bytes go away with the handle. If the kill comes after linkat, "A.TMP" is there with all 5000 bytes, already flushed. On a file system without O_TMPFILE the first openat fails, the second try creates "A.TMP" by name, and the result is the same as now.

One difference in timing remains: fsync now runs before the name exists, so the name itself lasts only once the folder is flushed. The saving code does call flush_folder, but I still have to check that this covers each file it makes. Tests should compare bytes, owner and mode after a normal call, confirm that a leftover of the name is replaced, and confirm that a failed write leaves the name free with its error kept. A further test should kill a child process during a large write and expect the name to be absent on a file system that supports O_TMPFILE.

@@ -221,11 +221,23 @@
   return {st.st_uid, st.st_gid, static_cast<mode_t>(st.st_mode & 07777)};
 }
 
-Made make_in_folder(const Folder& folder, const std::string& name, const std::vector<uint8_t>& bytes,
-                    const Ownership* owner, bool owner_required) {
-  // O_EXCL below fails on any existing name, so a leftover has to go first.
+namespace {
+
+// One try at make_in_folder. With `unnamed` the file gets its name only when it is whole and
+// flushed, so a process killed before that leaves nothing behind. `unnamed` is cleared, and no
+// error kept, where such a file cannot be made or cannot be given its name: the caller then tries
+// again by name.
+Made try_make(const Folder& folder, const std::string& name, const std::vector<uint8_t>& bytes,
+              const Ownership* owner, bool owner_required, bool& unnamed) {
+  // O_EXCL and linkat below both fail on any existing name, so a leftover has to go first.
   if (!remove_in_folder(folder, name)) return Made::kFailed;
-  const int fd = openat(folder.fd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  const int fd =
+      unnamed ? openat(folder.fd, ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, 0600)
+              : openat(folder.fd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (fd < 0 && unnamed) {
+    unnamed = false;
+    return Made::kFailed;
+  }
   if (fd < 0) {
     failed();
     return Made::kFailed;
@@ -235,7 +247,8 @@
   // a file with the wrong owner or mode.
   Made made = Made::kMade;
   struct stat st;
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1 || st.st_uid != geteuid()) {
+  // A file without a name has no link to count yet.
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || (!unnamed && st.st_nlink != 1) || st.st_uid != geteuid()) {
     errno = EEXIST;
     made = Made::kFailed;
   } else if (const bool owned = !owner || fchown(fd, owner->uid, owner->gid) == 0; !owned && owner_required) {
@@ -245,6 +258,11 @@
       fchmod(fd, !owner ? created_mode() : owned ? owner->mode : owner->mode & 0700) != 0 ||
       !write_whole(fd, bytes) || fsync(fd) != 0) {
     made = Made::kFailed;
+  } else if (unnamed && linkat(AT_FDCWD, handle_path(fd).c_str(), folder.fd, name.c_str(), AT_SYMLINK_FOLLOW) != 0) {
+    // No /proc, or no links here: closing the handle is all it takes to drop the file.
+    ::close(fd);
+    unnamed = false;
+    return Made::kFailed;
   }
   // Saved because close and unlinkat below may change errno.
   int error = errno;
@@ -258,6 +276,16 @@
     set_file_error(error);
   }
   return made;
+}
+
+}  // namespace
+
+Made make_in_folder(const Folder& folder, const std::string& name, const std::vector<uint8_t>& bytes,
+                    const Ownership* owner, bool owner_required) {
+  bool unnamed = true;
+  const Made first = try_make(folder, name, bytes, owner, owner_required, unnamed);
+  // Still set, the first try is final: a full disk, say, would fail the second one too.
+  return unnamed ? first : try_make(folder, name, bytes, owner, owner_required, unnamed);
 }
 
 bool rename_in_folder(const Folder& folder, const std::string& from, const std::string& to) {
